Inside a `with` statement, `delete x` and `x++` can act on a different object than the one where reading `x` finds it. `delete x` passes over an object that only inherits `x` and removes an outer one. `x++` can store elsewhere if the conversion to a number changes the scope. Both should act on the object where reading finds the name. Deleting an inherited name then answers true.

Three functions search the scope chain for a name here, and they do not agree on what it means to hold a name. `lookupName` and `assignName` take the first link whose object answers `find`, which includes prototypes. `deleteByName` asks `hasOwnProperty` instead, so it passes over a link whose object only inherits the name and goes on outwards. `stepName` has a related fault: it ignores the object that `lookupName` returns and lets `assignName` search again after `toNumber`. That conversion can run a script's `valueOf`, so the second search may end at a different object.

For the delete case, take an inner object `b` whose prototype has `x` = 1 and an outer object `a` with its own `x` = 2. Reading `x` gives 1 by way of `b`. Today `delete x` finds no own property on `b`, moves on to `a`, removes the 2 and answers true. With the new code the holder is `b`, which has no own `x`. `deleteProperty` counts an absent name as deleted, so the answer is still true and `a.x` stays 2. For the step case, let `o.x` be an object whose `valueOf` deletes `o.x` and returns 4. With step 1 the number is 5, but today `assignName` no longer finds `x` on `o` and, if no other link holds it, creates a global `x` of 5. With the new code the 5 goes to `o.x`.

I put the search into one file-local function, `holderInScope`, and let `lookupName`, `assignName` and `deleteByName` use it. Merely replacing `hasOwnProperty` with `find` in `deleteByName` would also cure the delete case, but it would leave three copies of the rule that could drift apart again. The function takes the scope as a parameter, so it needs no declaration in the class. It returns null when no link holds the name, because the callers differ there: reading and assigning fall back to `global`, while deleting answers false. `stepName` needs no second search, since `lookupName` already returns the right object, and that object is `global` when no link holds the name.

One answer changes visibly besides the choice of object. If a link only inherits the name and no outer link owns it, `deleteByName` answers false today and will answer true. That agrees with `deleteProperty`, for which a name that is not there counts as deleted. An own property with DontDelete on the first holder still answers false, and a name that only the global object has still answers false too. `lookupName` and `assignName` keep their results, because they apply the same `find` test in the same order. The interpreter also calls these two separately, and I leave that alone.

Tests should pin down both examples: the outer `x` survives the delete, and the stepped number lands on `o` without a new global `x`. A further case should delete a name that is only inherited, with no outer holder, and expect true. I would also check that stepping an undeclared name still creates a global property, and that an ordinary step on "2" still stores and answers 3.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace script {
+
+namespace {
+
+/// The first object of the chain that holds `name`, itself or through a prototype; null if none does.
+ESObject* holderInScope(const ScopeLink* scope, const ESAtom* name) {
+    for (; scope != nullptr; scope = scope->next)
+        if (scope->object->find(name) != nullptr) return scope->object;
+    return nullptr;
+}
+
+}  // namespace
 
 // Every check of the value stack, the frame array and the native stack ends here with an
 // ESFatalError.
@@ -249,38 +260,35 @@
 ESObject* ESContext::lookupName(const ESAtom* name, ESValue& result) {
     // The first link whose object holds the name wins. That object is returned with the value so
     // that a caller can use it as the base.
-    for (const ScopeLink* link = frame_->scope; link != nullptr; link = link->next) {
-        if (link->object->find(name) == nullptr) continue;
-        result = get(link->object, name);
-        return link->object;
-    }
+    ESObject* holder = holderInScope(frame_->scope, name);
     // A name found nowhere is read from the global object, which by the default class gives
     // undefined.
-    result = get(global, name);
-    return global;
+    if (holder == nullptr) holder = global;
+    result = get(holder, name);
+    return holder;
 }
 
 void ESContext::assignName(const ESAtom* name, const ESValue& value) {
-    for (const ScopeLink* link = frame_->scope; link != nullptr; link = link->next)
-        if (link->object->find(name) != nullptr) return put(link->object, name, value);
+    ESObject* holder = holderInScope(frame_->scope, name);
     // Assigning to a name that no link holds creates or updates a global property.
-    put(global, name, value);
+    put(holder != nullptr ? holder : global, name, value);
 }
 
 bool ESContext::deleteByName(const ESAtom* name) {
-    // Only links of the chain are searched, so a name held by no link reports false.
-    for (const ScopeLink* link = frame_->scope; link != nullptr; link = link->next)
-        if (hasOwnProperty(*link->object, name)) return deleteProperty(*link->object, name);
-    return false;
+    // Only links of the chain are searched, so a name held by no link reports false. A name that
+    // the holder merely inherits counts as deleted, and no outer object loses its own.
+    ESObject* holder = holderInScope(frame_->scope, name);
+    return holder != nullptr && deleteProperty(*holder, name);
 }
 
 /// Adds `step` to the variable `name`; answers its new number.
 double ESContext::stepName(const ESAtom* name, double step) {
     ESValue value;
-    lookupName(name, value);
-    // The value is converted first: "2" with step 1 stores and answers 3.
+    ESObject* holder = lookupName(name, value);
+    // The value is converted first: "2" with step 1 stores and answers 3. The conversion may run
+    // a script that changes the scope, so the number goes to the object found before it.
     const double number = toNumber(value) + step;
-    assignName(name, ESValue(number));
+    put(holder, name, ESValue(number));
     return number;
 }
 
